The wired-list tests for the soundfont player cannot tell which preset is heard. Every preset in the test font plays the same wave, so a check that "the note sounds" also passes when the wrong patch plays. Bank 2 holds a single preset, so landing on its "first playable" one proves little. The tests should recognise the sounding preset by ear, and bank 2 should offer a real choice. They should also cover patches picked in the wired patch list, by the host and in the drop-down, and program changes and restored states that hold a patch other than the bank's first.

The sound check in these tests is weaker than it looks. `TwoBankFont` builds one square wave, one instrument and three presets, and all three presets point at that instrument. `NotePeak` then returns only the loudest sample of a held note, and the tests ask whether it exceeds 0.05. That proves something is audible, but not that it is the preset the player claims to be on.

Take a concrete failure. Suppose the document moves to bank 2, program 7, while the audio side keeps playing Piano. Under the present lines, `GetSelection` answers 2 and 7, the lists and displays say "8 - Bell", and `NotePeak` measures a square of amplitude 12000, about 0.37 of full scale before any gain in the player. Unless that gain is very low, 0.05 is passed and the test is green although the user hears the wrong instrument.

This matters most in the audio-thread case. The comment there promises that the player plays the bank's first playable preset from the next block on, before the panel has ticked. At that moment the only evidence is the sound, and the sound cannot distinguish Bell from Piano.

The second weakness is in the font's shape. Bank 2 holds Bell alone, so any rule that stays inside the bank lands on Bell. The module's own description says that a bank without the channel's program moves to its first playable one. A fall-back that kept the position in the list would be wrong, yet it could pass. From Organ, the second entry of bank 0, there is no second entry in bank 2, so such a rule would probably be clamped to Bell as well.

I therefore give each preset its own square wave and add a fourth preset, Choir, at program 20 in bank 2. The half periods are 50 samples for Piano, 25 for Organ, 100 for Bell and 75 for Choir. The samples are written at 44100 Hz with root key 60, the host rate is 44100, and the test note is key 60. The wave should come out at its written period: 100, 50, 200 or 150 samples.

I considered telling the presets apart by loudness, since the peak is already measured. That would tie the tests to the player's gain, and a gain change would then look like a wrong patch. A period does not depend on gain. A spectrum would also work, but it is far more machinery than four square waves need.

The recognition takes the peak first and answers "silence" at 0.05 or below, so the old audibility requirement stays in force. It then records each rise from below minus a quarter of the peak to above plus a quarter of it. The two thresholds keep small disturbances around zero from counting as extra rises. The mean distance between the first and last rise is the period, so silence before the note does not disturb it.

The note is still held for eight blocks of 256 samples, which is 2048 samples. Bell's wave is the longest at 200 samples, so several rises fit even if the note starts late. The closest periods are 50 samples apart and the tolerance is under 5, so two presets cannot be confused. A wave that fits none of them answers "no preset's wave", which makes a failure message useful. After the note I keep the 200 blocks of decay, so that one note does not colour the next.

Replayed against the new lines, the wrong-instrument failure shows itself. A player that still sounds Piano yields a period near 100, `SoundingPreset` answers "Piano", and the comparison with "Bell" fails. For the fall-back, moving from Organ to bank 2 must give program 7. A rule that kept the list position would give program 20 and fail on the selection, the displays and the sound.

The two expectation helpers are nearly the same text, with one difference: the Bell one also checks what the drop-downs show, and the Piano one does not. With four presets I would rather have one description of each preset and one helper that checks all of it: selection, list entries, shown entries, host displays and sound. I keep `ExpectBellOfBankTwo` and `ExpectPianoOfBankZero` as thin names over it, so their existing callers read as before and Piano gains the drop-down checks. The shown texts are literals in the preset constants, so the patch label's format is stated by the test and not computed.

The patch list also deserves cases of its own. One test lets the host choose Organ, then bank 2, then Choir and Bell, then Choir again and bank 0. The other makes such choices in the panel's drop-downs. Both include a change of bank from a patch that the new bank lacks, in each direction. I keep host writes and user picks in separate tests because the plug-in lets a user's unheard move outweigh a host write, and that rule is not the subject here.

The program-change test needs the same care. Its second program holds Bell, which is also bank 2's fall-back, so the row for program 1 cannot show that the stored patch was used. I let that program go on to Choir after the existing Bell assertions, and the table then expects program 20 and "21 - Choir". Each row also names its sound. If the fall-back won, Bell would appear and the row would fail.

The restore case gets two additions. The restored Organ must be heard as well as shown, and switching to program 1 afterwards must still give Choir. The chunk is fetched with index 0, which probably covers all the programs, and program 1 is not touched between saving and restoring. The expected pair is therefore the same either way.

Two assumptions rest on the player itself. I assume its default envelope and filter leave a square wave recognisable, which is likely at velocity 127 with no extra generators in the zones. I also assume the audio side honours the bank from the next block, as the existing comment states. If that second statement is false, the sharper check is meant to reveal it.

@@ -1,7 +1,9 @@
 // A "Soundfont Player" whose "Bank" and "Patch" pins are driven by list selectors on the panel, with a
 // font whose bank 2 has no program 0: a bank chosen in the wired list (by the host or on the panel)
 // moves the player to that bank's first playable preset, which sounds, and the patch list and the face
-// follow; a bank chosen on the face shows in the wired list and in what the host reads.
+// follow; a bank chosen on the face shows in the wired list and in what the host reads. A patch chosen in
+// its wired list plays within the bank. Each preset has a wave of its own, so that a note tells which
+// preset the player really plays.
 
 #include "shell/DropDownChoice.h"
 #include "shell/HandTick.h"
@@ -38,20 +40,67 @@
 
 constexpr int32_t kBlock = 256;
 
-// Bank 0: "Piano" (program 0) and "Organ" (5); bank 2: "Bell" (7) alone. Every preset plays one loud
-// sample over the whole keyboard.
+// A preset of the test's font, and how it is known: by its entry in the lists, and by its sound.
+struct TestPreset
+{
+    const char* name;
+    uint16_t program;
+    uint16_t bank;
+    const char* shown; // in the patch list and the host's display
+    int halfPeriod;    // of its square wave at key 60, in samples
+};
+constexpr TestPreset kPiano{"Piano", 0, 0, "1 - Piano", 50};
+constexpr TestPreset kOrgan{"Organ", 5, 0, "6 - Organ", 25};
+constexpr TestPreset kBell{"Bell", 7, 2, "8 - Bell", 100};
+constexpr TestPreset kChoir{"Choir", 20, 2, "21 - Choir", 75};
+constexpr TestPreset kPresets[] = {kPiano, kOrgan, kBell, kChoir};
+
+// The name of the preset whose square wave this is, told by the mean distance between the wave's rises.
+std::string PresetOfWave(const std::vector<float>& wave)
+{
+    float peak = 0.0f;
+    for (float s : wave)
+        peak = std::max(peak, std::abs(s));
+    if (peak <= 0.05f)
+        return "silence";
+    std::vector<size_t> rises;
+    bool low = false;
+    for (size_t i = 0; i < wave.size(); ++i)
+    {
+        if (wave[i] < -peak / 4)
+            low = true;
+        else if (low && wave[i] > peak / 4)
+        {
+            low = false;
+            rises.push_back(i);
+        }
+    }
+    if (rises.size() >= 2)
+    {
+        const double period = double(rises.back() - rises.front()) / double(rises.size() - 1);
+        for (const TestPreset& preset : kPresets)
+            if (std::abs(period - 2.0 * preset.halfPeriod) < 5.0)
+                return preset.name;
+    }
+    return "no preset's wave";
+}
+
+// The presets above, each playing its own loud square wave over the whole keyboard.
 sf2_writer::Bytes TwoBankFont()
 {
     using namespace sf2_writer;
-    Sample square;
-    for (int i = 0; i < 22050; ++i)
-        square.data.push_back(int16_t((i / 50) % 2 == 0 ? 12000 : -12000));
     Font font;
-    font.samples = {square};
-    font.instruments = {{"square", {SampleZone(0)}}};
-    font.presets = {{"Piano", 0, 0, {InstrumentZone(0)}},
-                    {"Organ", 5, 0, {InstrumentZone(0)}},
-                    {"Bell", 7, 2, {InstrumentZone(0)}}};
+    for (const TestPreset& preset : kPresets)
+    {
+        const uint16_t index = uint16_t(font.samples.size());
+        Sample square;
+        square.name = preset.name;
+        for (int i = 0; i < 22050; ++i)
+            square.data.push_back(int16_t((i / preset.halfPeriod) % 2 == 0 ? 12000 : -12000));
+        font.samples.push_back(square);
+        font.instruments.push_back({preset.name, {SampleZone(index)}});
+        font.presets.push_back({preset.name, preset.program, preset.bank, {InstrumentZone(index)}});
+    }
     return Build(font);
 }
 
@@ -151,8 +200,23 @@
     }
     // The face's pixels as the editor shows them now.
     std::vector<uint32_t> FacePicture() { return SoundfontFacePixels(*editor); }
-    // The loudest sample of a note held for a few blocks; the note is let go and dies away after.
-    float NotePeak() { return HeldNotePeak(*plugin, kBlock, 0, 60, 127, 200); }
+    // The preset heard in a note held for a few blocks; the note is let go and dies away after.
+    std::string SoundingPreset()
+    {
+        HostEvents on({MidiEvent(0, uint8_t(0x90), uint8_t(60), uint8_t(127))});
+        (*plugin)->processEvents(on.Get());
+        std::vector<float> held;
+        for (int b = 0; b < 8; ++b)
+        {
+            const std::vector<std::vector<float>> out = plugin->Block(kBlock, 0.0f);
+            held.insert(held.end(), out[0].begin(), out[0].end());
+        }
+        HostEvents off({MidiEvent(0, uint8_t(0x80), uint8_t(60), uint8_t(0))});
+        (*plugin)->processEvents(off.Get());
+        for (int b = 0; b < 200; ++b)
+            plugin->Block(kBlock, 0.0f);
+        return PresetOfWave(held);
+    }
     // A few host blocks, each followed by a tick of the GUI timer and an idle call: what the audio side
     // and the panel send each other arrives.
     void Settle()
@@ -164,31 +228,32 @@
             effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0);
         }
     }
-    // Bank 2 everywhere: the player on "Bell", the lists, the host's displays; and a note sounds.
-    void ExpectBellOfBankTwo(const char* how)
+    // Plain ASCII as the panel's lists hold it.
+    static std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+    // One preset everywhere: the player's selection, the lists, the host's displays; and a note plays it.
+    void ExpectPreset(const TestPreset& wanted, const char* how)
     {
         SCOPED_TRACE(how);
         Settle();
-        EXPECT_EQ(player->GetSelection(0).bank, 2);
-        EXPECT_EQ(player->GetSelection(0).program, 7) << "the bank's first playable preset";
-        EXPECT_EQ(Entries(L"Patch"), (std::vector<std::wstring>{L"8 - Bell"}));
-        EXPECT_EQ(Shown(L"Bank"), L"Bank   2");
-        EXPECT_EQ(Shown(L"Patch"), L"8 - Bell");
-        EXPECT_EQ(Display("Bank"), "Bank   2");
-        EXPECT_EQ(Display("Patch"), "8 - Bell");
-        EXPECT_GT(NotePeak(), 0.05f) << "the note sounds";
-    }
-    void ExpectPianoOfBankZero(const char* how)
-    {
-        SCOPED_TRACE(how);
-        Settle();
-        EXPECT_EQ(player->GetSelection(0).bank, 0);
-        EXPECT_EQ(player->GetSelection(0).program, 0);
-        EXPECT_EQ(Entries(L"Patch"), (std::vector<std::wstring>{L"1 - Piano", L"6 - Organ"}));
-        EXPECT_EQ(Display("Bank"), "Bank   0");
-        EXPECT_EQ(Display("Patch"), "1 - Piano");
-        EXPECT_GT(NotePeak(), 0.05f) << "the note sounds";
-    }
+        const std::string bank = "Bank   " + std::to_string(wanted.bank);
+        std::vector<std::wstring> patches;
+        for (const TestPreset& preset : kPresets)
+            if (preset.bank == wanted.bank)
+                patches.push_back(Widen(preset.shown));
+        EXPECT_EQ(player->GetSelection(0).bank, wanted.bank);
+        EXPECT_EQ(player->GetSelection(0).program, wanted.program);
+        EXPECT_EQ(Entries(L"Patch"), patches);
+        EXPECT_EQ(Shown(L"Bank"), Widen(bank));
+        EXPECT_EQ(Shown(L"Patch"), Widen(wanted.shown));
+        EXPECT_EQ(Display("Bank"), bank);
+        EXPECT_EQ(Display("Patch"), wanted.shown);
+        EXPECT_EQ(SoundingPreset(), wanted.name);
+    }
+    // The first playable preset of each bank, then the other one.
+    void ExpectPianoOfBankZero(const char* how) { ExpectPreset(kPiano, how); }
+    void ExpectBellOfBankTwo(const char* how) { ExpectPreset(kBell, how); }
+    void ExpectOrganOfBankZero(const char* how) { ExpectPreset(kOrgan, how); }
+    void ExpectChoirOfBankTwo(const char* how) { ExpectPreset(kChoir, how); }
 
     std::map<std::string, int32_t> parameters;
     Ctl_Soundfont_base* player = nullptr;
@@ -218,7 +283,7 @@
     // from the next block on, and the panel follows at the next tick of the GUI timer.
     std::thread([this] { (*plugin)->setParameter(parameters.at("Bank"), 1.0f); }).join();
     plugin->Block(soundfont_wired_lists::kBlock, 0.0f);
-    EXPECT_GT(NotePeak(), 0.05f) << "a note right after the change sounds";
+    EXPECT_EQ(SoundingPreset(), "Bell") << "a note right after the change";
     ASSERT_TRUE(plugin_test::TickByHand());
     ExpectBellOfBankTwo("bank 2 by the host's audio thread");
     EXPECT_TRUE(FacePicture() == bellFace);
@@ -241,6 +306,40 @@
 
     ChooseOnFace(L"Bank   0");
     ExpectPianoOfBankZero("bank 0 on the face");
+    EXPECT_TRUE(FacePicture() == pianoFace);
+}
+
+// A patch moves within its bank; a bank that lacks the patch's program starts at its first preset, not at
+// the entry in the old patch's place.
+TEST_F(SoundfontWiredLists, APatchChosenByTheHostPlaysAndABankWithoutItStartsAtItsFirstPreset)
+{
+    (*plugin)->setParameter(parameters.at("Patch"), 1.0f);
+    ExpectOrganOfBankZero("the last patch of bank 0");
+    (*plugin)->setParameter(parameters.at("Bank"), 1.0f);
+    ExpectBellOfBankTwo("bank 2 after Organ");
+
+    (*plugin)->setParameter(parameters.at("Patch"), 1.0f);
+    ExpectChoirOfBankTwo("the last patch of bank 2");
+    (*plugin)->setParameter(parameters.at("Patch"), 0.0f);
+    ExpectBellOfBankTwo("the first patch of bank 2");
+
+    (*plugin)->setParameter(parameters.at("Patch"), 1.0f);
+    ExpectChoirOfBankTwo("the last patch of bank 2 again");
+    (*plugin)->setParameter(parameters.at("Bank"), 0.0f);
+    ExpectPianoOfBankZero("bank 0 after Choir");
+}
+
+TEST_F(SoundfontWiredLists, APatchChosenInTheDropDownPlaysAndABankWithoutItStartsAtItsFirstPreset)
+{
+    const std::vector<uint32_t> pianoFace = FacePicture();
+    ChooseInList(L"Patch", L"6 - Organ");
+    ExpectOrganOfBankZero("Organ from the drop-down");
+    ChooseInList(L"Bank", L"Bank   2");
+    ExpectBellOfBankTwo("bank 2 after Organ");
+    ChooseInList(L"Patch", L"21 - Choir");
+    ExpectChoirOfBankTwo("Choir from the drop-down");
+    ChooseInList(L"Bank", L"Bank   0");
+    ExpectPianoOfBankZero("bank 0 after Choir");
     EXPECT_TRUE(FacePicture() == pianoFace);
 }
 
@@ -256,6 +355,10 @@
     Settle();
     ASSERT_EQ(player->GetSelection(0).program, 7);
     ASSERT_EQ(Display("Patch"), "8 - Bell");
+    // On to the bank's other patch, which its fall-back never gives.
+    (*plugin)->setParameter(parameters.at("Patch"), 1.0f);
+    Settle();
+    ASSERT_EQ(player->GetSelection(0).program, 20);
 
     const struct
     {
@@ -263,7 +366,10 @@
         int bank;
         int patch;
         const char* patchShown;
-    } programs[] = {{0, 0, 5, "6 - Organ"}, {1, 2, 7, "8 - Bell"}, {0, 0, 5, "6 - Organ"}};
+        const char* sound;
+    } programs[] = {{0, 0, 5, "6 - Organ", "Organ"},
+                    {1, 2, 20, "21 - Choir", "Choir"},
+                    {0, 0, 5, "6 - Organ", "Organ"}};
     for (const auto& p : programs)
     {
         SCOPED_TRACE(p.program);
@@ -272,7 +378,7 @@
         EXPECT_EQ(player->GetSelection(0).bank, p.bank);
         EXPECT_EQ(player->GetSelection(0).program, p.patch);
         EXPECT_EQ(Display("Patch"), p.patchShown);
-        EXPECT_GT(NotePeak(), 0.05f);
+        EXPECT_EQ(SoundingPreset(), p.sound);
     }
 
     // A host restores its saved state after the user moved program 0 to bank 2.
@@ -289,4 +395,7 @@
     EXPECT_EQ(player->GetSelection(0).bank, 0);
     EXPECT_EQ(player->GetSelection(0).program, 5) << "the restored patch, not the bank's fall-back";
     EXPECT_EQ(Display("Patch"), "6 - Organ");
-}
+    EXPECT_EQ(SoundingPreset(), "Organ");
+    effect->dispatcher(effect, effSetProgram, 0, 1, nullptr, 0.0f);
+    ExpectChoirOfBankTwo("program 1 after the restore");
+}
